When a camera page names a key and closes it with ';' without giving it a value, the upgrade code reads the value of a later key instead. A server information field, the revision type, an upgrade state or the uploaded size can then carry a number or text that belongs to something else. In these pages, a key closed without its own '=' should count as having no value: field and state missing, revision type 0, upload size unreported. If the same key appears again later with a value, that value should still be read.

The readers for KEY=value; text share one pattern. They find the key, then find the next '=' with a plain find that starts at or just after the key and runs to the end of the page. Nothing in that search looks at the ';' that closes an item. If the key has no '=' of its own, the search walks past the ';' and stops at the '=' of whichever item comes next.

ReadAssignedValue, ReadRevisionType, ReadStateValue and CheckUploadedSize all do this. They handle a missing key, and they handle a page with no further '=' at all, but the case in between looks like success to them. A wrong value is worse than a missing one here, because the missing case already has a defined result in each function and the wrong value cannot be told apart from a right one.

Take ReadAssignedValue with the key SYF_STR1, a valueOffset of 2 and the text ";SYF_STR1;SYF_STR2='rf_ab';". The key is found at position 1, so the check for position 0 does not stop it. The next '=' belongs to SYF_STR2, and the function returns "rf_ab" as the value of SYF_STR1. With the new search it returns std::nullopt, which is the result it already gives for a key that is absent.

UPDATE_STATUS shows the same fault in a more likely form. Its rule starts the '=' search at kUpdateStatus.size() + 1, which is one position beyond the place where an '=' directly after the name would stand. In "UPDATE_STATUS=7;PROGRESS=40;" the search therefore skips the key's own '=' and takes the one after PROGRESS. The value starts two past that '=', so the result today is "0", the last digit of the progress number. Under the new lines the result is none.

That example also shows that the comment beside the rule is wrong. It says that "UPDATE_STATUS=x7;" gives "7", but the start offset skips that '=' and the text alone gives none. The form that the offsets do read is "UPDATE_STATUS = 7;", where a blank pushes the '=' one place to the right and the value lands two past it. I correct the comment while I am there, because the new search makes the outcome of the tight form definite.

I considered lowering that start offset so that the tight form is read as well. I leave it alone, because the comment on the rules says that these offsets are what the camera pages are read with, and I have no page that proves otherwise. Changing the offset would turn "UPDATE_STATUS=7;" from none into an empty value, since the value would start on the ';'. That is a separate decision about the page format, and borrowing a neighbour's '=' is wrong whichever offset is right.

The fix is one helper, FindItemEquals, in the anonymous namespace. It takes the text, the key and the offset at which the '=' search starts, counted from the key's first character. It finds the first ';' after the key's name, cuts the item there, and looks for '=' only inside that piece. Passing the offset in lets the UPDATE_STATUS rule keep its start position, while the other callers simply pass the key's length.

The ';' has to be searched from the end of the name and not from the '=' offset. For UPDATE_STATUS the offset is one position further, so "UPDATE_STATUS;PROGRESS=40;" would have its closing ';' skipped and the neighbour's '=' would be found again. A single find_first_of for either character from the given offset would be shorter, but it has exactly this hole. That is why the item is cut first and searched second.

Returning none at the first valueless mention would be a step backwards. In "var PROGRESS;PROGRESS=40;" the first mention has no '=', and today the search reaches the second mention's '=' by luck and reads the right number. The helper therefore goes on to the next occurrence of the key when an item has no usable '='. It resumes at the end of the item it has just checked, so it does not scan the same item again for a repeated name.

A page without any ';' after the key needs care too. The helper then treats the rest of the text as the item, so "REVG_TYPE=3" still gives 3 even though nothing closes it. A key that is followed by another assignment with no ';' between them is still one item to this code. The ';' is the separator that these readers rely on, so I do not invent line breaks or blanks as a second one.

ReadAssignedValue has one rule that must survive, namely that the key must not open the page. Today this is the key_pos == 0 check on the first occurrence, and it returns none even if the key appears again later. I keep it as its own check in front of the helper call, so continuing to later occurrences does not relax it. The absent key needs no separate check, because the helper returns npos for it.

CheckUploadedSize gets the same treatment after it has chosen its key. For "UPLD_FILESIZE;PROGRESS=2000;" the present code takes 2000 as the reported size, and with 2,048,500 bytes sent that probably passes, since this key is allowed to give whole KiB. The new lines return the default result, which is not good and reports -1. The byte key still decides whenever it is named, so a valueless UPLD_FILEBYTESIZE does not hand over to UPLD_FILESIZE.

Callers should need no change. The progress reader in the upgrade requests uses value_or with the value it already holds, so a missing PROGRESS now keeps the last number where it could previously take another key's text. ReadRevisionType falls back to 0, as it does for a missing key. The function signatures stay as they are, and the log line for an upload probably shows -1 in place of a number that was never the file's size.

Tests should pin down the neighbour case for each reader: a valueless key followed by another key with a value, expecting none, 0 or -1. A second group should cover a valueless mention followed by the same key with a value, expecting that value. For UPDATE_STATUS I would assert that "UPDATE_STATUS = 7;" gives "7" and that both "UPDATE_STATUS=7;PROGRESS=40;" and "UPDATE_STATUS;PROGRESS=40;" give none. One case with a key at position 0 and again later guards the opening rule.

@@ -17,6 +17,29 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Where the '=' of a KEY=value; item stands; npos when no item of that key has one.
+// equalsFromKey is where the search for '=' starts, counted from the start of the key.
+//
+// An item runs from its key to the first ';' after the key's name, or to the end of the text when
+// no ';' follows. The '=' must stand inside it: in "SYS_VER;REVG_TYPE=3;" the '=' belongs to
+// REVG_TYPE, so SYS_VER has none. A key may be named without a value first and given one later,
+// so "PROGRESS;PROGRESS=40;" finds the '=' of the second item.
+size_t FindItemEquals(std::string_view text, std::string_view key, size_t equalsFromKey) {
+    size_t key_pos = text.find(key);
+    while (key_pos != npos) {
+        // The ';' is searched from the end of the name, not from equalsFromKey, which may lie
+        // behind a ';' that closes the item at once.
+        const size_t item_end = std::min(text.find(';', key_pos + key.size()), text.size());
+        const std::string_view item = text.substr(key_pos, item_end - key_pos);
+        const size_t equals = item.find('=', equalsFromKey);
+        if (equals != npos) {
+            return key_pos + equals;
+        }
+        key_pos = text.find(key, item_end);
+    }
+    return npos;
+}
+
 // The text from first up to (not including) last; empty when last is not after first.
 std::string Span(std::string_view text, size_t first, size_t last) {
     if (first >= last || first >= text.size()) {
@@ -30,11 +53,12 @@
 // the page.
 std::optional<std::string> ReadAssignedValue(std::string_view answer, std::string_view key,
                                              size_t valueOffset) {
-    const size_t key_pos = answer.find(key);
-    if (key_pos == npos || key_pos == 0) {
-        return std::nullopt;
-    }
-    const size_t equals = answer.find('=', key_pos + key.size());
+    if (answer.find(key) == 0) {
+        return std::nullopt;
+    }
+    // A key closed by ';' without its own '=' has no value, the same as a missing key:
+    // ";SYF_STR1;SYF_STR2='rf_ab';" gives none for SYF_STR1.
+    const size_t equals = FindItemEquals(answer, key, key.size());
     if (equals == npos) {
         return std::nullopt;
     }
@@ -48,15 +72,12 @@
     return Span(answer, equals + valueOffset, semicolon - 1);
 }
 
-// Only the one character right after the first '=' following REVG_TYPE counts: "REVG_TYPE=3" gives
-// 3, while a quote, a blank or a missing key gives 0.
+// Only the one character right after the '=' of the REVG_TYPE item counts: "REVG_TYPE=3" gives 3,
+// while a quote, a blank or a missing key gives 0. A key without its own '=' gives 0 as well, so
+// "REVG_TYPE;PROGRESS=4;" gives 0 and not 4.
 int ReadRevisionType(std::string_view answer) {
     constexpr std::string_view kKey = "REVG_TYPE";
-    const size_t key_pos = answer.find(kKey);
-    if (key_pos == npos) {
-        return 0;
-    }
-    const size_t equals = answer.find('=', key_pos + kKey.size());
+    const size_t equals = FindItemEquals(answer, kKey, kKey.size());
     if (equals == npos || equals + 1 >= answer.size()) {
         return 0;
     }
@@ -79,7 +100,9 @@
 }
 
 // Each state page's firmware places its '=' and value differently; the
-// offsets below are what the camera pages are read with.
+// offsets below are what the camera pages are read with. The '=' is looked for
+// only up to the first ';' after the key's name, so a key that is closed
+// without a value does not take the '=' of a later key.
 struct StateKeyRule {
     std::string_view name;
     size_t equalsFromKey;  // counted from the start of the key
@@ -97,9 +120,11 @@
             // "RECOVER_STATE=5;" gives "5".
             return {kRecoverState, kRecoverState.size(), 2, 1};
         case StateKey::kUpdateStatus:
-            // UPDATE_STATUS: '=' is searched from one past the key's end and the value starts two
-            // past '=', so the character right after '=' is dropped whatever it is;
-            // "UPDATE_STATUS=x7;" gives "7".
+            // UPDATE_STATUS: '=' is searched from one past the key's end, so an '=' directly
+            // after the name is not taken. The value starts two past '=', so the character right
+            // after '=' is dropped whatever it is, and the value ends at the next ';'.
+            // "UPDATE_STATUS = 7;" gives "7"; "UPDATE_STATUS=7;PROGRESS=40;" gives none, not a
+            // piece of the progress number.
             return {kUpdateStatus, kUpdateStatus.size() + 1, 2, 2};
         case StateKey::kProgress:
             break;
@@ -265,11 +290,9 @@
 
 std::optional<std::string> ReadStateValue(std::string_view answer, StateKey key) {
     const StateKeyRule rule = RuleOf(key);
-    const size_t key_pos = answer.find(rule.name);
-    if (key_pos == npos) {
-        return std::nullopt;
-    }
-    const size_t equals = answer.find('=', key_pos + rule.equalsFromKey);
+    // None for a missing key and for a key without its own '=' alike, so that the caller keeps
+    // the value it has instead of taking over another key's.
+    const size_t equals = FindItemEquals(answer, rule.name, rule.equalsFromKey);
     if (equals == npos) {
         return std::nullopt;
     }
@@ -288,11 +311,9 @@
     // read.
     const bool in_bytes = text.find(kByteKey) != npos;
     const std::string_view key = in_bytes ? kByteKey : kKiBKey;
-    const size_t key_pos = text.find(key);
-    if (key_pos == npos) {
-        return {};
-    }
-    const size_t equals = text.find('=', key_pos + key.size());
+    // A key without its own '=' leaves the size missing: the number of a later key must not pass
+    // for it, and a byte key without a value does not hand over to the KiB key.
+    const size_t equals = FindItemEquals(text, key, key.size());
     if (equals == npos) {
         return {};
     }
